The tests for keeping stored window positions on the screen mostly use values far outside it, such as a left of 5000 or a top of 2000. A mistake in the limits for just one window could therefore pass unnoticed. Please pin the behaviour at and one pixel around the lowest and highest left and top of the player, the play list and the video window on 1920x1080. Also cover a video exactly as large as that screen or one pixel larger, a zero video size, the defaults on 1366x768 and 800x600, and clamping positions that are already clamped.

ClampWindowPositions has a precise contract: each left lies within 0 and the screen width minus 200, and each top within 0 and the screen height minus 100. A video smaller than 102x90 takes the size 408x346, and one larger than the screen is cut to it. The present table checks this mainly with values far outside the range. Its comment speaks of a left of 5000 becoming 1720 and a top of 2000 becoming 980.

Those cases prove that a limit exists for the window they move, but they say little about the other windows. WindowPositions holds three left and three top fields, so the function probably clamps six fields one by one, and it is easy to get one of them wrong. The case for everything left and above does move several windows at once, yet it exercises only the lower limit of 0. The upper limits deserve the same treatment.

I start with a matching case for the opposite corner. On 1920x1080, all three lefts are 1721 and all three tops are 981, and the expected values are 1720 and 980. This also shows that the fields are clamped independently when all of them are out of range together. The video keeps its default size in this case, because its position and its size are limited separately.

One combined case is still coarse, because its failure does not say directly which field is at fault. I therefore want a separate test that walks over the six fields through pointers to members. For each field it tries -1, 0, 1, the highest value minus one, the highest value, and the highest value plus one. Every other field keeps its default, and the whole struct is compared, so a clamp that touches the wrong field fails as well.

For the top of the player, whose highest value is 980, the stored values 979 and 980 have to come back unchanged, while 981 has to become 980. At the other end, -1 becomes 0, and 0 and 1 stay. The failure message names the field and the stored value. Writing these as rows of the existing table would take 36 entries that differ only in a field name and a number, so a loop over the fields is easier to read and to check.

I write the highest values as the literals 1720 and 980 instead of computing them from the screen size in the test. A computed expectation would repeat the formula under test, and a shared misunderstanding would then go unnoticed. The steps around each limit are derived from that literal, which is harmless, because they only say how far the stored value is from the limit.

The video size needs its own edges. The table already has the smallest accepted video, 102x90, and a huge one that is capped to 1920x1080. Between them I want a video of exactly 1920x1080, which must be kept, and one of 1921x1081, which must come down to 1920x1080. I also add a size of 0x0, which is what a zeroed setting would hold. It is below the minimum, so it gives the default 408x346, just as 1x1 does.

Smaller screens matter because the defaults are not safe on all of them. The default video left is 834. On 1366x768 the highest left is 1166 and the highest top is 668, so the defaults stay as they are, which agrees with the stated intent that they fit on such a screen. On 800x600 the highest left is 600, so the video moves from 834 to 600 while the default play list left of 417 stays. The existing small-screen case mixes this move with a changed play list and a changed height, and a case with plain defaults isolates it. A 1x1 video on 800x600 then confirms that the fallback size and the moved left work together.

The last property is that clamping settles. If clamped positions are ever stored and read back, a second pass must not shift a window further. The loop over the table currently makes one comparison per case, from the stored value to the expected one. I add a second comparison that clamps the expected value on the same screen and requires it to come back unchanged. For the huge video, the first pass turns 2000000000 by 900000 into 1920x1080, and the second pass has to leave 1920x1080 alone. Its message ends in ", again", so a failure shows which pass went wrong.

I considered checking this in a separate test, but that would need a second list of positions and screens. Reusing the table means that any case added later gets the check for free. It holds for all the cases, because their expected values lie within the documented limits and their video sizes are between the minimum and the screen size.

Two comments have to follow. The opening description should say that the limits are checked to the pixel and that clamped positions must stay put. The comment above the table should explain the screen-sized video, the defaults on the two smaller screens and the second pass. The existing cases keep their inputs and expectations, and the new ones follow from the documented limits, so they should all pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Three placement functions are tested from tables, each case labelled in its failure output.
- * ClampWindowPositions keeps stored positions on a screen of a given size, and PositionsForStart
- * discards them when Ctrl is held. ChooseVideoLayout picks a windowed, full-screen or
+ * ClampWindowPositions keeps stored positions on a screen of a given size. Each window's limits are
+ * checked to the pixel, and positions once clamped must stay as they are. PositionsForStart
+ * discards stored positions when Ctrl is held. ChooseVideoLayout picks a windowed, full-screen or
  * full-screen-on-a-monitor layout from the FullScreen setting and the monitor rectangles.
  */
 #include "app/window_placement.h"
@@ -28,8 +29,10 @@
     const QSize fullHd(1920, 1080);
     // On 1920x1080, a left of 5000 becomes 1920-200 = 1720 and a top of 2000 becomes 1080-100 =
     // 980; negative values become 0. A video smaller than 102x90 in either dimension falls back to
-    // the default size. A larger one is capped per dimension to the screen, even at 2000000000. On
-    // 800x600, both left positions become 600 and the video height 600.
+    // the default size. One larger than the screen is capped per dimension, even at 2000000000,
+    // while one of exactly the screen's size is kept. The defaults fit on 1366x768 as they are. On
+    // 800x600 the default video left of 834 becomes 600, as do a play list left of 700 and a video
+    // height of 700. Every expected result is also clamped once more and must not change.
     const Case cases[] = {
         {"defaults stay", {}, fullHd, {}},
         {"player far right", with([](auto& p) { p.playerLeft = 5000; }), fullHd,
@@ -41,6 +44,14 @@
         {"everything left and above",
          with([](auto& p) { p.playerLeft = p.playListLeft = p.videoLeft = -1; p.playerTop = -9; }),
          fullHd, with([](auto& p) { p.playerLeft = p.playListLeft = p.videoLeft = 0; })},
+        {"everything right and below", with([](auto& p) {
+             p.playerLeft = p.playListLeft = p.videoLeft = 1721;
+             p.playerTop = p.playListTop = p.videoTop = 981;
+         }),
+         fullHd, with([](auto& p) {
+             p.playerLeft = p.playListLeft = p.videoLeft = 1720;
+             p.playerTop = p.playListTop = p.videoTop = 980;
+         })},
         {"too narrow a video", with([](auto& p) { p.videoWidth = 101; p.videoHeight = 500; }),
          fullHd, {}},
         {"too low a video", with([](auto& p) { p.videoWidth = 800; p.videoHeight = 89; }), fullHd,
@@ -48,15 +59,65 @@
         {"the smallest video", with([](auto& p) { p.videoWidth = 102; p.videoHeight = 90; }),
          fullHd, with([](auto& p) { p.videoWidth = 102; p.videoHeight = 90; })},
         {"tiny video", with([](auto& p) { p.videoWidth = 1; p.videoHeight = 1; }), fullHd, {}},
+        {"zero video size", with([](auto& p) { p.videoWidth = p.videoHeight = 0; }), fullHd, {}},
+        {"video as large as the screen",
+         with([](auto& p) { p.videoWidth = 1920; p.videoHeight = 1080; }), fullHd,
+         with([](auto& p) { p.videoWidth = 1920; p.videoHeight = 1080; })},
+        {"video one pixel too large",
+         with([](auto& p) { p.videoWidth = 1921; p.videoHeight = 1081; }), fullHd,
+         with([](auto& p) { p.videoWidth = 1920; p.videoHeight = 1080; })},
         {"huge video", with([](auto& p) { p.videoWidth = 2000000000; p.videoHeight = 900000; }),
          fullHd, with([](auto& p) { p.videoWidth = 1920; p.videoHeight = 1080; })},
         {"wide video", with([](auto& p) { p.videoWidth = 3000; p.videoHeight = 400; }), fullHd,
          with([](auto& p) { p.videoWidth = 1920; p.videoHeight = 400; })},
+        {"defaults on a laptop screen", {}, QSize(1366, 768), {}},
+        {"defaults on a small screen", {}, QSize(800, 600),
+         with([](auto& p) { p.videoLeft = 600; })},
+        {"tiny video on a small screen", with([](auto& p) { p.videoWidth = p.videoHeight = 1; }),
+         QSize(800, 600), with([](auto& p) { p.videoLeft = 600; })},
         {"small screen", with([](auto& p) { p.playListLeft = 700; p.videoHeight = 700; }),
          QSize(800, 600), with([](auto& p) { p.playListLeft = p.videoLeft = 600; p.videoHeight = 600; })},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowPositions(c.stored, c.screen), c.expected) << c.what;
+        EXPECT_EQ(ClampWindowPositions(c.expected, c.screen), c.expected) << c.what << ", again";
+    }
+}
+
+// On 1920x1080 each left stays within 0..1720 and each top within 0..980. One field is moved at a
+// time, and the others must keep their defaults.
+TEST(WindowPlacement, EachWindowStopsExactlyAtTheLimits)
+{
+    struct Coordinate {
+        const char* what;
+        int WindowPositions::*field;
+        int highest;
+    };
+    const Coordinate coordinates[] = {
+        {"player left", &WindowPositions::playerLeft, 1720},
+        {"player top", &WindowPositions::playerTop, 980},
+        {"play list left", &WindowPositions::playListLeft, 1720},
+        {"play list top", &WindowPositions::playListTop, 980},
+        {"video left", &WindowPositions::videoLeft, 1720},
+        {"video top", &WindowPositions::videoTop, 980},
+    };
+    for (const Coordinate& c : coordinates) {
+        const struct {
+            int stored;
+            int expected;
+        } steps[] = {
+            {-1, 0}, {0, 0}, {1, 1},
+            {c.highest - 1, c.highest - 1}, {c.highest, c.highest}, {c.highest + 1, c.highest},
+        };
+        for (const auto& step : steps) {
+            WindowPositions stored;
+            stored.*c.field = step.stored;
+            WindowPositions expected;
+            expected.*c.field = step.expected;
+            EXPECT_EQ(ClampWindowPositions(stored, QSize(1920, 1080)), expected)
+                << c.what << " at " << step.stored;
+        }
+    }
 }
 
 // With Ctrl held, every moved field is dropped, playListShow included. Without it, the stored
